OPEN runs twelve clauses, also for UNLOCK, BREAK, PUSH, PULL and UNSEAL, and nothing records which clause took a command. When the reply is unexpected, a maintainer has to step through the list to find its source. With the environment variable OPEN_TRACE set, stderr should show what each run was asked, which clause answered, or that every clause declined. Without it, play must stay as it is.

Today `p638` passes its twelve clauses to `run_clauses` and returns the result. That result is 0 when some clause answered and 1 when every clause declined, so the number of the answering clause is lost. The loss matters more here than for a verb with one meaning, because the clauses are also run for UNLOCK, BREAK, PUSH, PULL and UNSEAL and look for their objects in either word. A surprising reply can therefore come from a clause that matched a word the maintainer was not thinking of.

I want the trace to follow the runner's own definition of an answer, which is a non-zero result or `loop` being set. Replacing `run_clauses` with a private loop would give me the index, but it would duplicate the runner and could drift from it. Logging inside each clause would touch every return. Instead I wrap each clause in a small template, `traced`, which calls the clause, applies the same test, reports an answer and passes the result back unchanged. The runner still decides when to stop. The kernel does have observer pointers for `say` and `irand`, but a similar one for clauses would need a declaration in a shared header, which is too much for a trace of one verb.

Take a command that the fifth clause, `p643`, answers. At present `p638` returns 0, exactly as it would for any other clause. With OPEN_TRACE set it still returns 0, and stderr gets a line starting `open: clause 0 begins` and then one starting `open: clause 5 answers`. If every clause declines, the result is still 1 and the second line starts `open: clause 0 declines`; clause 0 stands for the list as a whole. Both lines carry ARG1, ARG2, STATUS, HERE and the state of ARG2. Printing them at the start and at the end shows whether a clause changed the words on the way.

ARG2 can hold a parser verdict such as -3 instead of an entity, and using that as an index would read outside the image. `arg2_state` already returns -1 in that case, so the trace uses it. A clause may also call another verb's handler, which can probably come back to OPEN; the inner run then writes its own lines before the outer clause reports, and that order is the right one to read. The trace only reads the world, so it has no effect on saved games, undo or the random draws of a replay.

I keep the trace opt-in and on stderr because the game's text is laid out separately, and unrequested lines on a terminal would spoil the screen. With the variable unset, the added work is a `getenv` call at the start of the run and another when a clause answers or the list declines. A test should pin down that the result and the game's output are the same with and without OPEN_TRACE, that an answered command names the right clause number, and that a fully declined one ends with the clause 0 line.

@@ -2,6 +2,9 @@
 // open, the chest, the gate and the coffer, then each door, light and lid.
 // The clauses are also run for UNLOCK, BREAK, PUSH, PULL and UNSEAL, so they
 // look for their objects in either word.
+#include <cstdio>
+#include <cstdlib>
+
 #include "clauses.h"
 #include "openable.h"
 #include "proc.h"
@@ -258,10 +261,40 @@
     return 0;
 }
 
-// OPEN: its clauses in order.
+// The trace of OPEN: with OPEN_TRACE in the environment, one line on stderr
+// for each event, with the command's words as they are then. Clause 0 stands
+// for the whole list. It reads the world and changes nothing in it.
+void trace_open(int clause, const char* event)
+{
+    if (std::getenv("OPEN_TRACE") == nullptr)
+        return;
+    const int arg1 = value[ARG1];
+    const int arg2 = value[ARG2];
+    std::fprintf(stderr, "open: clause %d %s: ARG1 %d ARG2 %d (state %d) STATUS %d HERE %d\n",
+                 clause, event, arg1, arg2, arg2_state(), words(), here());
+}
+
+// Clause N, traced when it answers (by the test run_clauses makes).
+template <int N, Clause C>
+[[nodiscard]] int traced()
+{
+    const int answered = C();
+    if (any_of({answered != 0, loop != 0}))
+        trace_open(N, "answers");
+    return answered;
+}
+
+// OPEN: its clauses in order, each with its number for the trace.
 [[nodiscard]] int p638()
 {
-    return run_clauses({p639, p640, p641, p642, p643, p644, p645, p646, p647, p648, p649, p650});
+    trace_open(0, "begins");
+    const int declined = run_clauses({traced<1, p639>, traced<2, p640>, traced<3, p641>,
+                                      traced<4, p642>, traced<5, p643>, traced<6, p644>,
+                                      traced<7, p645>, traced<8, p646>, traced<9, p647>,
+                                      traced<10, p648>, traced<11, p649>, traced<12, p650>});
+    if (declined)
+        trace_open(0, "declines");
+    return declined;
 }
 
 } // namespace
